The portal's wording is scattered through this source. The method name ReadOne is spelled out in three places, one of them a comparison that must match the other two for older portals to work. The scheme numbers 1 and 2 are bare, under a comment that calls the mapping an example. The rule for dropping overtaken replies is explained four times, while what happens after a failed read gets only a passing remark. Please have the portal's names and numbers stated once, and make the comments explain ordering and failure clearly. Behaviour must stay exactly the same.

This code has no widgets or user-facing strings, so the text worth improving is what a maintainer reads: the comments, and the literals that stand for the portal's protocol. Both have the same weakness. Facts that belong to the portal are repeated or left bare at the point of use, and the comments retell the mechanics more often than they explain the decisions. I want one readable statement of each fact, with no change in what the program does.

The clearest case is the method name. The constructor passes ReadOne as a literal to read twice, once in the serviceRegistered lambda and once for the first read. The reply handler then compares method with a third copy of the same text to decide whether to fall back to Read. If somebody mistypes that third copy, everything still compiles and current portals still work. Only portals that answer ReadOne with UnknownMethod lose their fallback, and nothing announces the mistake.

I therefore put the names beside kService, kPath, kInterface, kGroup and kKey, as kReadOne, kRead, kSettingChanged and kUnknownMethod. They are QString constants built with QStringLiteral, exactly like their neighbours, so they are initialised in the same way and at the same time. A misspelt identifier then fails to compile, and the comment about portals before version 2 sits next to the two method names it explains.

The scheme numbers need the same care. The switch has case 1 and case 2 under a comment that begins with "For example", although those two numbers are the complete set that states a preference. A reader could take it as a sample and look for the rest. I name them kPreferDark and kPreferLight and say next to them that 0 states no preference, and that unknown numbers count as 0 by the portal's own documentation.

I considered giving the ColorScheme enumerators the portal's numbers and casting. In that enum dark comes before light, so the numbers would even line up today. But ColorScheme is the platform-neutral type behind the ColorSchemeSource interface, and a cast would tie it silently to one desktop's protocol. It would also let an unknown number such as 3 through as an invalid enumerator. The switch with its default branch handles that properly, so it stays.

The ordering rule is the subtle part, and it is currently told in the opening comment, in the constructor, above the serial in read, and again in settingChanged. Four partial versions can drift apart. I give the whole rule in one paragraph at the top: a read and a matching signal both bump m_serial, and a reply counts only while m_serial still has the number its read was given. In read, a short pointer to that paragraph replaces the repeated explanation.

Some local remarks still earn their place because they concern a local decision. The constructor has to subscribe before it reads, and that order looks arbitrary unless something says why. In settingChanged, the bump happens before apply, and so it also happens when the signal carries the scheme already held. That deserves a sentence, because moving the bump behind an equality check looks like a harmless tidy-up but would let an older pending reply win.

Failure gets its own paragraph too. Today the handler says that an error, or a reply with no arguments, leaves the scheme alone unless the fallback below applies, which makes the reader hunt for the exception. The new text names the exception first: a portal without ReadOne is asked again with Read. Any other failed read changes nothing and is not retried on a timer, so the next signal or registration is the next chance to catch up. Beside the fallback I note that it cannot loop, since it runs only when method is ReadOne.

Three inputs show that the mapping is unchanged. A uint of 2 inside one QDBusVariant is unwrapped by one recursive call and reaches case 2 today, giving ColorScheme::light; afterwards it reaches kPreferLight, which is 2, and gives the same. A uint of 1 wrapped twice, as Read delivers it, is unwrapped twice and gives ColorScheme::dark both before and after. A value of 3 falls to the default branch and gives ColorScheme::noPreference in both cases.

The fallback can be traced in the same way. When ReadOne fails with org.freedesktop.DBus.Error.UnknownMethod, both comparisons hold today and Read goes out. With the constants, the same two strings are compared and the same request is sent. If Read then fails with that error as well, method is Read, the first comparison is false, and the portal is left alone. The only difference in the expression is that QString is compared with QString instead of with QLatin1String, which gives the same result for this ASCII text.

No caller has to change. The new constants live in the anonymous namespace, and the signatures of fromValue, read and settingChanged stay as they are, so the class declaration still matches. The SLOT string is also the same, which matters because the D-Bus subscription finds the slot by that text. I leave the comment on deferred deletion alone, since it explains something specific to the line below it.

The existing tests already build singly and doubly wrapped values and SettingChanged messages with a chosen group and key, so they should pass unmodified. The behaviour worth pinning is the mapping of 0, 1, 2 and an unknown number, the move from ReadOne to Read after UnknownMethod, and a signal that overtakes a pending reply. Tests should keep writing the protocol strings and numbers out literally. If they shared these constants, a wrong value would go unnoticed on both sides.

@@ -1,10 +1,16 @@
 /*
  * Follows the desktop portal's appearance `color-scheme` over D-Bus and keeps the latest value.
- * The constructor subscribes to SettingChanged, reads at once if the bus is connected, and reads
- * again each time the portal service registers. Reads go out asynchronously through read. Both
- * replies and signals pass through fromValue into apply, which calls the change handler only when
- * the scheme differs. Reads and signals share m_serial, so a reply overtaken by a later read or
- * signal is dropped.
+ * Values arrive by two routes: SettingChanged signals, and replies to read, which the constructor
+ * calls if the bus is connected and again each time the portal service registers. Both pass
+ * through fromValue into apply, which calls the change handler only when the scheme differs.
+ *
+ * Ordering: both routes share m_serial. Sending a read bumps it, and so does each SettingChanged
+ * for `color-scheme`. A reply counts only while m_serial still has the number its read was given,
+ * so a slow reply never overwrites what a later read or signal brought.
+ *
+ * Failure: a portal that does not know ReadOne is asked again with Read. Any other failed read
+ * leaves the scheme as it was, and nothing retries it on a timer. The next SettingChanged or the
+ * next registration of the service is the next chance to catch up.
  */
 #include "platform/linux/PortalColorSchemeSource.h"
 
@@ -21,6 +27,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kSettingChanged = QStringLiteral("SettingChanged");
+// Portals before version 2 of the interface know only Read, which wraps the value in one variant
+// more than ReadOne does. They answer ReadOne with the error below.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The only `color-scheme` numbers that state a preference. 0 states none, and the portal's
+// documentation asks for unknown numbers to be treated as 0.
+constexpr int kPreferDark = 1;
+constexpr int kPreferLight = 2;
 // A portal busy starting its back-ends may take a while; nothing waits for it.
 constexpr int kBusTimeoutMs = 10000;
 
@@ -30,30 +46,27 @@
     : m_connection(std::move(connection)),
       m_watcher(new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForRegistration, this))
 {
-    // Subscribing before the first read means a change sent while that read is pending is not
-    // missed, and its bump of m_serial discards the now stale reply.
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(settingChanged(QDBusMessage)));
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(QStringLiteral("ReadOne")); });
+    // Subscribe first, read second: the other way round, a change made between the two would be
+    // missed.
+    m_connection.connect(kService, kPath, kInterface, kSettingChanged, this, SLOT(settingChanged(QDBusMessage)));
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(kReadOne); });
     if (m_connection.isConnected())
-        read(QStringLiteral("ReadOne"));
+        read(kReadOne);
 }
 
 ColorScheme PortalColorSchemeSource::fromValue(const QVariant &value)
 {
-    // Unwraps one QDBusVariant per call and recurses, so Read's doubly wrapped value reaches the
-    // same integer check as ReadOne's.
+    // ReadOne and SettingChanged wrap the number once, Read twice; recursion covers any depth.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return fromValue(value.value<QDBusVariant>().variant());
     // A uint32 by the standard; an int from a sloppy back-end means the same.
     const QMetaType type = value.metaType();
     if (type != QMetaType::fromType<uint>() && type != QMetaType::fromType<int>())
         return ColorScheme::noPreference;
-    // For example, 1 gives dark and 2 gives light; 0 and any other number give noPreference.
     switch (value.toInt()) {
-    case 1:
+    case kPreferDark:
         return ColorScheme::dark;
-    case 2:
+    case kPreferLight:
         return ColorScheme::light;
     default:
         return ColorScheme::noPreference;
@@ -64,11 +77,10 @@
 {
     QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     request << kGroup << kKey;
-    // With no auto-start, a missing portal gives an error instead of being launched; the service
-    // watcher sets off a read if one appears later.
+    // Asking for the scheme must not launch a portal. If none is running the call fails, and the
+    // service watcher reads once one appears.
     request.setAutoStartService(false);
-    // The serial captured here is compared when the reply lands: if a later read or SettingChanged
-    // bumped m_serial meanwhile, this reply is ignored.
+    // See "Ordering" at the top of this file.
     const unsigned serial = ++m_serial;
     auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kBusTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, serial, method] {
@@ -77,27 +89,24 @@
         if (serial != m_serial)
             return;
         const QDBusMessage reply = call->reply();
-        // An error reply, or one with no arguments, leaves the scheme as it was unless the
-        // fallback below applies.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             apply(fromValue(reply.arguments().constFirst()));
             return;
         }
-        // Portals before version 2 know only Read, which wraps the value once more.
-        if (method == QLatin1String("ReadOne") &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            read(QStringLiteral("Read"));
+        // Only ReadOne falls back, so a portal that knows neither method is not asked forever.
+        if (method == kReadOne && reply.errorName() == kUnknownMethod)
+            read(kRead);
     });
 }
 
 void PortalColorSchemeSource::settingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // Only the three-argument signal for the appearance group and `color-scheme` key is used;
-    // other settings arriving on the same signal are ignored.
+    // The arguments are group, key and value. The portal sends this signal for other settings too.
     if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey)
         return;
-    // Drops any reply still in flight, which may carry a value older than this signal.
+    // Bumped even if the scheme turns out to be the one already held: a reply still in flight may
+    // carry an older value all the same.
     ++m_serial;
     apply(fromValue(arguments[2]));
 }
